The preset save tests check that bad preset and folder names are refused, but not which of the two is at fault, nor whether the user is given a reason. A rule that blames the wrong one would go unnoticed. Please have these tests check that a reason is given for the refused half of each case and none for the acceptable half; for an empty name, checking the refusal is enough. Also cover the reserved "-- unsaved --" name and the length limit, which counts UTF-8 bytes and, for presets, the extension.

The loop over `cases` makes one statement about the naming rules: `isUsableName (c.name) && isUsableName (c.folder)` must be false. That is a conjunction, so it holds as soon as either half is refused, and it does not say which one. Each case is built with exactly one bad half, so the test knows more than it asserts.

Take the case `"../Escaped"` with folder `"User"`. Under the present check the expression is false because the name is refused, but it would be just as false if `isUsableName` accepted `"../Escaped"` and wrongly refused `"User"`. With the new checks, `isUsableName ("../Escaped")` itself has to be false, `whyFolderNameIsRefused ("User")` has to be empty, and `whyNameIsRefused ("../Escaped")` has to contain something. For `"Fine"` with `"User/Sub"` the expectations are the other way round.

The reasons matter because `PresetManager` offers them as short sentences for the person who typed the name. They are separate functions from `isUsableName`, so they could drift apart from it: a name refused with no explanation, or an explanation for a name that saves without trouble. I only check whether a reason is present. The wording is text for people, and pinning it down here would make every rephrasing break a save test.

I work out which half is at fault from the table itself. Every case with a bad name uses the folder `"User"`, and every case with a bad folder uses the name `"Fine"`, so comparing `c.folder` with `"User"` is enough. An extra flag in each row would repeat what the row already says and could be set wrongly. The existing conjunction stays in place, because it costs nothing and remains true.

The empty name needs care. The contract of `savePreset` lists an empty name separately from names that are refused with a reason, so I cannot be sure that `whyNameIsRefused` returns a sentence for it. I therefore skip the reason check for that one name and still require that `isUsableName` refuses it and that `savePreset` returns false. An empty folder has no such separate mention, so it is held to the same expectation as the other bad folders.

Two documented rules have no case in the table: the text shown when no preset is current, and the length of the file name. I add `PresetManager::unsavedName`, a preset name of `NAME_MAX` letters, and a folder name one letter longer than `NAME_MAX`. They go through the same loop, so the checks that no file appears and that the current preset stays as it was apply to them too. None of these names leads out of the folder, so a comment in the table says why they are there. The fields of `Case` have to become `juce::String`, since the long names are built at run time, while the existing literals still convert without any change to their rows.

The exact length limit deserves its own test, because it depends on three details: bytes rather than characters, the extension for a preset, and no extension for a folder. On Linux `NAME_MAX` is 255 and `.qvrl` takes 5 bytes, so the longest preset name has 250 bytes. The test expects 250 letters to be accepted and 251 to be refused. I compute the 250 from `NAME_MAX` and `presetExtension` rather than writing the number down, so that the test shows where it comes from. This needs `<climits>`.

Letters alone cannot tell bytes from characters, so I also use `é`, which takes two bytes in UTF-8. With 125 of them the name has 250 bytes and fits; with 126 it has 252 bytes and does not, although it is only 126 characters long. A rule that counted characters would accept the second name. For folders the test expects `NAME_MAX` letters to give no reason and one more letter to give one, which separates the folder rule from the preset rule. It also tries to save under the 126-character name and compares `allFiles()` before and after.

I do not save a preset under the 250-byte name. A save writes a temporary file first, and whether that file's own name also fits the limit at this length still has to be checked separately. For the longest accepted names this test therefore makes a statement about the naming rules and not about the write.

The loop over odd but valid names gets the opposite expectation. Names such as `" spaced "` and `"..."` must be usable and must give no reason, in addition to being saved. Otherwise a reason function that is too strict could complain about a name that `savePreset` accepts. The checks on the saved files after that loop stay as they are, and since all of this describes behaviour that `PresetManager` already documents, I expect no product code to need a change.

@@ -1,5 +1,6 @@
 #include "PresetDocumentSupport.h"
 
+#include <climits>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -127,7 +128,7 @@
 
 TEST (PresetSave, RefusesNamesAndFoldersThatCouldLeaveTheirFolder)
 {
-    struct Case { const char* name; const char* folder; };
+    struct Case { juce::String name; juce::String folder; };
     const Case cases[] = {
         { "", "User" },
         { "a/b", "User" },
@@ -143,6 +144,11 @@
         { "Fine", "." },
         { "Fine", "../../.." },
         { "Fine", "User/Sub" },
+        // No way out of the folder, but refused by the same rules: the text shown for no preset,
+        // and names too long for the file system.
+        { PresetManager::unsavedName, "User" },
+        { juce::String::repeatedString ("n", NAME_MAX), "User" },
+        { "Fine", juce::String::repeatedString ("f", NAME_MAX + 1) },
     };
 
     PresetLibrary library;
@@ -158,6 +164,17 @@
     {
         SCOPED_TRACE (juce::String ("name '") + c.name + "' folder '" + c.folder + "'");
         EXPECT_FALSE (PresetManager::isUsableName (c.name) && PresetManager::isUsableName (c.folder));
+
+        // One half of each case is at fault, and only that half has a reason to show. The cases
+        // with a bad name are those in "User".
+        const bool nameIsAtFault = c.folder == "User";
+        EXPECT_EQ (PresetManager::isUsableName (c.name), ! nameIsAtFault);
+        EXPECT_EQ (PresetManager::whyFolderNameIsRefused (c.folder).isEmpty(), nameIsAtFault);
+
+        // An empty name is refused as well, but may be so without a reason.
+        if (c.name.isNotEmpty())
+            EXPECT_EQ (PresetManager::whyNameIsRefused (c.name).isEmpty(), ! nameIsAtFault);
+
         EXPECT_FALSE (manager.savePreset (c.name, c.folder));
         EXPECT_EQ (library.allFiles(), filesBefore);
         const auto after = manager.getCurrentPreset();
@@ -171,10 +188,44 @@
 
     // Odd names that stay inside the folder are kept as they are.
     for (auto name : { " spaced ", "Pad.old", ".dotted", "a:b", "...", "later~" })
+    {
+        EXPECT_TRUE (PresetManager::isUsableName (name)) << name;
+        EXPECT_EQ (PresetManager::whyNameIsRefused (name), juce::String()) << name;
         EXPECT_TRUE (manager.savePreset (name, "User")) << name;
+    }
 
     EXPECT_TRUE (library.file ("User", " spaced .qvrl").existsAsFile());
     EXPECT_TRUE (library.file ("User", "....qvrl").existsAsFile());
+}
+
+// The file system limits the bytes of a file name, not its characters. A preset's extension
+// counts too; a category folder has none.
+TEST (PresetSave, TheLengthLimitCountsTheBytesOfTheWholeFileName)
+{
+    const int longestName = NAME_MAX - (int) presetExtension.getNumBytesAsUTF8();
+    const auto letters = [] (int count) { return juce::String::repeatedString ("n", count); };
+
+    EXPECT_TRUE (PresetManager::isUsableName (letters (longestName)));
+    EXPECT_EQ (PresetManager::whyNameIsRefused (letters (longestName)), juce::String());
+    EXPECT_FALSE (PresetManager::isUsableName (letters (longestName + 1)));
+    EXPECT_TRUE (PresetManager::whyNameIsRefused (letters (longestName + 1)).isNotEmpty());
+
+    EXPECT_EQ (PresetManager::whyFolderNameIsRefused (letters (NAME_MAX)), juce::String());
+    EXPECT_TRUE (PresetManager::whyFolderNameIsRefused (letters (NAME_MAX + 1)).isNotEmpty());
+
+    // Two bytes a character: half as many fit.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto fitting = juce::String::repeatedString (accented, longestName / 2);
+    const auto tooLong = fitting + accented;
+    EXPECT_TRUE (PresetManager::isUsableName (fitting));
+    EXPECT_FALSE (PresetManager::isUsableName (tooLong));
+
+    PresetLibrary library;
+    PresetTestProcessor processor;
+    PresetManager manager (processor.apvts);
+    const auto filesBefore = library.allFiles();
+    EXPECT_FALSE (manager.savePreset (tooLong, "User"));
+    EXPECT_EQ (library.allFiles(), filesBefore);
 }
 
 TEST (PresetSave, AFailedWriteLeavesTheCurrentPresetAndSnapshot)
